When the verification of an EEPROM written through the VPD registers fails, the operator only gets "VERIFY EEPROM FAILED !". Nothing tells a part that took no data at all from one with a single bad location, so the next step is guesswork. On a failed verification, show where the EEPROM differs, with the bytes that were expected and the bytes that were read at each place. Keep this short for a part that differs throughout: list the first eight differing double words and give the number of the others. The verdict itself, and the output of a successful verification, must stay unchanged.

Verify_EEPROM selects each double word through the VPD address register, waits 5 ms, reads the data register and compares the result with the image. The comparison has both values at hand, but it only sets the flag failed. The offset, the expected value and the value read are gone as soon as the loop moves on, and the failure branch can therefore print only its one fixed message. The cause of the poor report is simply that the loop keeps a single bit.

That bit hides differences that matter at the bench. A part that answers FF everywhere points to a missing or dead EEPROM, or to writes that never took. A single wrong double word points to one bad location or one write that timed out. The second case is relevant because TimedVpdWait leaves time-outs to the verification by design, so the verification is the place where the details should come out.

I want to print the differences inside the loop, at the moment each one is found. The alternative is to collect them in an array and print them after the verdict, but that needs storage and a second loop for the same information. Printing in the loop puts the details above "VERIFY EEPROM FAILED !", so the verdict remains the last thing said about the comparison. The output cannot disturb the next read, since every pass selects its own address and waits again before it reads.

The flag becomes a counter named differing. A heading is printed at the first difference, a row follows for each of the first eight, and after the loop one line gives the number of those that were not listed. The limit is needed because a blank part can differ in nearly every double word, and dozens of rows would say no more than eight do. The variable failed stays, now derived from the counter after the loop, so the branches that depend on it keep their conditions. The program's EEPROM mode stores the result of Verify_EEPROM, so the meaning of that result must not move.

Double word 0 needs care. Until the verification has passed, the signature word is deliberately left blank, and UnsignedDword0 supplies the expected value with its low 16 bits set. If that double word differs, its row must show FF FF in the first two expected bytes, because that is what was really compared. I therefore label the column as expected rather than as the image, and I compute the expected value once, for both the comparison and the row. Printing the signed image value there would suggest a signature fault that does not exist.

For a concrete case, take a part in which only the double word at offset 0x10 is wrong: the image holds 0x44332211 and the read gives 0xFFFFFFFF. At present the output is only the failure message. With the change, the heading comes first, then the row "0010 : 11 22 33 44 / FF FF FF FF", then the same failure message. If instead a table of 128 bytes differs in all of its 32 double words, the rows cover offsets 0000 to 001C, and the closing line reports 24 further ones.

The bytes should appear in EEPROM order, lowest byte first, because that is how ReadEEPROM shows the content and the operator will compare the two. ReadEEPROM already has a loop that prints four bytes that way. I move it into a small helper and use it for both columns of a row and for the content dump. The format string and the shifts stay the same, so the dump prints exactly the characters it prints today.

Tests should pin down the boundaries. No difference must print neither heading nor rows. One difference must give the heading and one row with the right offset and byte order. Eight must give eight rows without a closing line, and nine must give eight rows and a count of 1. A difference in double word 0 should show FF FF as its first expected bytes. Any existing check that compares the complete console text of a failed verification would need a look, since that text grows.

@@ -13,6 +13,9 @@
 const USHORT kVpdFlag = 0x8000;
 // A flag and a timer that both never move must not hang the run.
 const ULONG kMaxWaitReads = 1000000;
+// A failed verification lists this many differing double words; the others
+// are only counted, so that a blank part does not flood the console.
+const unsigned kMaxListedDifferences = 8;
 
 // Waits until the VPD flag shows completion (set for a read, clear for a
 // write) or the controller's timer reaches 100 ms at 33 MHz per multiplier
@@ -45,6 +48,20 @@
 // an EEPROM that the controller takes as valid.
 ULONG UnsignedDword0(PMP_ADAPTER Adapter) { return ImageDword(Adapter, 0) | 0xFFFF; }
 
+// The four bytes of a double word in the order of the EEPROM.
+void PrintDwordBytes(ULONG value) {
+  for (int k = 0; k < 4; ++k) PlatPrintf(" %2.2X", (value >> (8 * k)) & 0xFF);
+}
+
+// One row of a failed verification: the byte offset, what the double word
+// there should hold and what was read.
+void PrintDifference(unsigned offset, ULONG expected, ULONG read) {
+  PlatPrintf("\n  %4.4X :", offset);
+  PrintDwordBytes(expected);
+  PlatPrintf(" /");
+  PrintDwordBytes(read);
+}
+
 void WriteVpdDword(PMP_ADAPTER Adapter, unsigned i, ULONG value) {
   PlatWriteStep step;
   if (!step.begun()) return;
@@ -73,13 +90,22 @@
 }
 
 SHORT Verify_EEPROM(PMP_ADAPTER Adapter) {
-  bool failed = false;
+  unsigned differing = 0;
   for (unsigned i = 0; i < Adapter->EepromTableSize / 4u; ++i) {
     SelectVpdAddress(Adapter, static_cast<USHORT>(4 * i));
     PlatDelayMs(5);
     ULONG read = ReadPCIDword(Adapter->bus, Adapter->dev, Adapter->fun, Adapter->VPDData, Adapter->DircetScanPci);
-    if (read != (i == 0 ? UnsignedDword0(Adapter) : ImageDword(Adapter, i))) failed = true;
+    // The signature word is still blank here, and is listed as such.
+    ULONG expected = i == 0 ? UnsignedDword0(Adapter) : ImageDword(Adapter, i);
+    if (read == expected) continue;
+    if (differing == 0) PlatPrintf("\n Differences (offset : expected / read) :");
+    if (differing < kMaxListedDifferences) PrintDifference(4 * i, expected, read);
+    ++differing;
   }
+  if (differing > kMaxListedDifferences) {
+    PlatPrintf("\n  Further differing double words : %u", differing - kMaxListedDifferences);
+  }
+  bool failed = differing != 0;
   if (failed) {
     PlatPrintf("\n VERIFY EEPROM FAILED !");
   } else if (!CommitCfgAdvance(Adapter)) {
@@ -108,7 +134,7 @@
     TimedVpdWait(Adapter, true);
     ULONG value = ReadPCIDword(Adapter->bus, Adapter->dev, Adapter->fun, Adapter->VPDData, Adapter->DircetScanPci);
     if (i % 4 == 0) PlatPrintf("\n");
-    for (int k = 0; k < 4; ++k) PlatPrintf(" %2.2X", (value >> (8 * k)) & 0xFF);
+    PrintDwordBytes(value);
   }
   WritePortUchar(Adapter, REG_EEPROM_CMD, EECMD_MODE_NORMAL);
 }
